The loop in Merge that lays out the frame's menu row also spells out how a child's menu and a frame's menu are combined, and it goes through the child's actions twice to do so. That makes the order of the row and the content of a joined menu hard to read apart. Separate the two concerns and drop the repeated walk. The resulting menus, their order and their ownership must stay exactly as they are.

The loop body in Merge does two jobs. It decides what goes into the bar for each entry, which is either a lone action or a joined menu, and for the second case it also builds that menu item by item. The building takes up most of the body, with two inner loops and a caption list, so the short decision above it is easy to lose. The child's actions are also fetched twice: once for addActions, and once more to collect their plain captions in have.

I want the joining rule in a function of its own next to Plain, which it depends on for comparing captions. The function needs a title and the two menus, and it touches no member of TMenuMerger. A free function in the unnamed namespace is therefore enough, and a private method would mean changing the class declaration for no gain. It returns the new menu and leaves ownership to the caller, so that Merge remains the place that puts the menu into FMerged. The menu has no parent today and gets none afterwards, so that entry in FMerged still matters, and the function's comment should say so.

Inside the function one loop over the child's actions can add each action and record its caption. QWidget::addActions adds the actions of a list one after another, so calling addAction for each of them gives the same order. The separator still follows unconditionally, and then come the frame's items that pass the existing test.

Take a child menu with "Open" and "Close" and a frame menu with "Open" and "Exit". At present addActions puts in "Open" and "Close", have then receives those two captions, the separator follows, and of the frame's items just "Exit" is added. With the single loop, have holds the same two captions by the time the frame's items are examined, so the result is again "Open", "Close", separator, "Exit". If the frame menu holds "Open" alone, both forms end with the separator after the child's items. I leave that as it is, because this work is not meant to alter any menu.

Some details have to survive the move. A frame separator is kept whatever have contains, and this matters because a child separator normally contributes an empty caption to the list. Frame items are compared with the child's captions and not with each other, so two frame items of the same caption both stay. The title remains the text of the child's action, access key included. A test should pin down the order of actions in a joined menu, the omission of a frame item that the child already has, the survival of frame separators, and the title taken from the child.

@@ -28,6 +28,27 @@
     if (text.endsWith(u"..."_s))
         text.chop(3);
     return text.trimmed();
+}
+
+// A new menu with the child's items and then the frame's that the child does not have. It has no
+// parent, so the caller owns it.
+QMenu *JoinMenus(const QString &title, const QMenu &childMenu, const QMenu &frameMenu)
+{
+    auto *joined = new QMenu(title);
+    // The child's items first: they act on the window in front.
+    QStringList have;
+    for (QAction *item : childMenu.actions()) {
+        joined->addAction(item);
+        have << Plain(item->text());
+    }
+    joined->addSeparator();
+    for (QAction *item : frameMenu.actions()) {
+        // Frame items whose plain caption the child already has are left out; separators
+        // always stay.
+        if (item->isSeparator() || !have.contains(Plain(item->text())))
+            joined->addAction(item);
+    }
+    return joined;
 }
 
 } // namespace
@@ -112,20 +133,8 @@
             bar->addAction(entry.Frame ? entry.Frame : entry.Child);
             continue;
         }
-        // The child's items first: they act on the window in front.
-        auto *merged = new QMenu(entry.Child->text());
+        QMenu *merged = JoinMenus(entry.Child->text(), *childMenu, *frameMenu);
         FMerged << merged;
-        merged->addActions(childMenu->actions());
-        QStringList have;
-        for (const QAction *item : childMenu->actions())
-            have << Plain(item->text());
-        merged->addSeparator();
-        for (QAction *item : frameMenu->actions()) {
-            // Frame items whose plain caption the child already has are left out; separators
-            // always stay.
-            if (item->isSeparator() || !have.contains(Plain(item->text())))
-                merged->addAction(item);
-        }
         bar->addMenu(merged);
     }
     FChild = &child;
